When a child process is waited for with a timeout of zero, or so short that it is already used up, an exit or output that is already there goes unnoticed. Such a wait should report what the child has done so far. It should still return promptly, even if the child keeps writing.

Pump computes left from the deadline and returns as soon as left.count() <= 0, before it polls, reads or reaps anything. WaitForExit promises to wait "up to" the timeout, so a caller may reasonably pass zero to ask whether the child has ended. On Linux that question currently gets no real answer. If a child exited with code 0 a second ago and nobody has pumped since, a zero timeout leaves reaped false and the caller is told that time ran out. A timeout of 1 ms usually fares no better, because duration_cast truncates the remaining fraction of a millisecond to 0.

I want an expired deadline to allow one last pass of the same loop instead of none. Calling Reap(WNOHANG) before the early return would be shorter, but it would serve only the exit question: a child that is still running but has already printed the awaited text would still be missed. So the pass keeps its usual order of WriteAvailable, ReadAvailable and Reap, and then Pump returns. An expired left has to be set to zero first, because the poll timeout is probably derived from it and a negative timeout makes poll block indefinitely.

This pass also makes ReadAvailable run when no time is left, and its loop condition is only fd >= 0. A child that writes without pause could keep the loop supplied with bytes, and the quick check would not return. I therefore stop once the bytes read reach the pipe's capacity, obtained with F_GETPIPE_SZ. A pipe cannot hold more than that, so everything present on entry is still collected, including the last output of a child that has just ended. A fixed smaller limit could lose some of that output if the pipe had been enlarged. With a capacity of 65536, a continuous writer gets the loop to stop after the read that brings taken to at least 65536.

With these changes, the child that exited a second ago yields exit code 0 for a zero timeout, while a child still running yields nothing, as before. Tests should pin down both results, plus a zero timeout against a child that prints endlessly. The first test needs a way to know that the child has ended before it asks, such as retrying zero-timeout waits up to an overall limit. The Windows half has its own Pump, and whether it behaves the same way still has to be checked.

@@ -29,9 +29,15 @@
 // Reads what is there now; closes the descriptor at the end of the pipe.
 void ReadAvailable(int& fd, std::string& into) noexcept {
     char buffer[65536];
-    while (fd >= 0) {
+    // A full pipe's worth is all that can have been there on entry; stopping
+    // after it keeps a child that writes without pause from holding us here.
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : sizeof buffer;
+    std::size_t taken = 0;
+    while (fd >= 0 && taken < capacity) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             try {
                 into.append(buffer, static_cast<std::size_t>(n));
             } catch (...) {
@@ -141,8 +147,11 @@
         while (!reaped && !done()) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return;
+            // With no time left we still look once, without waiting: what the
+            // child has done by now counts.
+            const bool lastLook = left.count() <= 0;
+            if (lastLook)
+                left = std::chrono::milliseconds::zero();
             pollfd fds[4];
             nfds_t count = 0;
             for (int fd : {out, err, pidfd})
@@ -161,6 +170,8 @@
             ReadAvailable(out, stdOut);
             ReadAvailable(err, stdErr);
             Reap(WNOHANG);
+            if (lastLook)
+                return;
         }
     }
 
